When standard output is a pipe, text that the cooked copy has already processed can sit in the output stream while the command waits for more input. Someone who numbers the lines of a slowly growing log and pipes them into another program then sees nothing until enough text has piled up. A reader on a pipe or a socket should get what has been cooked so far before the command waits for input, including text left from an earlier input. If that delivery fails, report it like any other output failure. Terminals, regular files and the bytes written stay as they are.

The need comes from how hand_on treats its two kinds of output. It passes the cooked block to stdout with fwrite and then returns `!to_terminal || fflush(stdout) == 0`. Only a terminal gets the fflush. For anything else the text stays in the stream until stdio decides to write it, and the comment above hand_on says so: a pipe or a file gets the stream's blocks.

That is right for a file, because nobody waits on it line by line. A pipe is different, because the program at its other end may be following the output while the input is still arriving. The loop in ct_cooked_fd goes straight back to read after hand_on, and nothing flushes the stream before that read waits.

Take an input pipe that delivers one short line and then pauses, and say the line cooks into 9 bytes. In hand_on, n is 9, fwrite accepts 9 bytes, to_terminal is false, and the function returns true without a flush. The loop calls read again and waits. Unless the stream was given some other buffering at startup, which is unlikely, those 9 bytes are still in its buffer, and the reader sees nothing for as long as the pause lasts.

The simplest cure is to treat a pipe like a terminal and flush after each block. I don't want that, because a large file piped into another program would then lose the stream's buffering for no gain: its next read never has to wait. The useful moment for a flush is just before a read that would wait. A poll of the input with a timeout of 0 answers exactly that question, and a return value of 0 means that nothing is ready yet.

So there are three behaviours instead of two, and a bool no longer fits. I replace to_terminal with a Flush value: EveryBlock for a terminal, BeforeWait for a pipe or a socket, and WhenFull for everything else. WhenFull comes first in the enum, so the zero value of the static still means what a false to_terminal means today. The choice is made once in ct_set_up_cooked, where isatty is already called. It keeps the isatty test first and adds an fstat that looks for S_ISFIFO or S_ISSOCK. If fstat fails, the answer is WhenFull, which is today's behaviour.

With the new code, the same 9 bytes still go through fwrite without a flush in hand_on. The loop then calls flush_before_wait, poll returns 0 because the input has paused, and fflush sends the 9 bytes to the pipe before read begins to wait. If the input already has its next piece ready, poll returns 1, no flush happens, and the stream goes on collecting text into larger writes.

The check belongs at the top of the loop and not after hand_on, because text can also be left over from an earlier input. Suppose a short file is copied first and standard input second, with nothing typed or sent yet. The file's text is still in the stream when ct_cooked_fd starts on standard input. Checking before the first read as well as the later ones delivers it. No record of pending text is needed, since fflush on an empty stream writes nothing.

The answers of poll other than 0 need a decision too. An input that has reached its end, or whose writer has closed, is reported as ready, so the loop goes on to read and finishes as usual. A regular file is always ready, so a file input never causes the extra flush. If poll itself fails it returns -1, which I treat as not waiting: the read that follows meets any real problem and the existing branch for n < 0 reports it. The new check therefore adds no input error of its own.

A flush can fail, for example when the reader has closed the pipe and SIGPIPE is ignored. That has to end the copy in the same way as a failed hand_on does, with perror(current_name) and ct_status set to true. Both places need the same two statements and the same remark that the message names the input although the output failed, so I move them into report_output_failure. The visible difference is that such a failure can surface before the wait instead of at some later write. That is better than waiting for input whose output has nowhere to go.

There is a cost. With a pipe or a socket as output, each read is preceded by one poll, and a producer slower than this program causes more and smaller writes than today. I accept that, because a reader who follows the output needs exactly those writes, and a read can bring in a whole input block, so the poll is cheap beside a busy copy. Terminals and files skip the poll altogether, because flush_before_wait looks at flush_when first.

The bytes themselves do not change, because flushing only affects when they leave the stream. Three comments have to follow the new behaviour: the introduction at the top of the file, the one above hand_on that puts pipes and files together, and the remark about the failure message, which moves with its statements. The new calls also need poll.h and sys/stat.h.

A test should connect both ends by pipes, write one line, keep the input's write end open, and require the cooked line to arrive before anything more is written. A second case should copy a short file followed by an idle standard input and require the file's text to arrive during the wait. A third should send the same input to a pipe and to a file and compare the results, to pin down that the bytes are identical.

@@ -2,11 +2,15 @@
 // writes tabs, line ends and control bytes visibly. It works on blocks: it
 // takes whatever input a read returns, finds the next byte that needs a
 // decision, copies the plain run before it in one piece into the output
-// block, and hands that block to standard output's stream.
+// block, and hands that block to standard output's stream. Where a reader
+// may be following the output through a pipe, the stream is flushed before
+// a read that would have to wait.
+#include <poll.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #if defined(__SSE2__)
@@ -49,6 +53,11 @@
     unsigned first_digit; // TAB while nothing has been counted
 };
 
+// When text handed to standard output's stream is made to leave it: only
+// as the stream's own buffer fills, also before a read that would wait for
+// input, or with every block.
+enum class Flush : uint8_t { WhenFull, BeforeWait, EveryBlock };
+
 // The state of one input, kept from one read to the next.
 struct Input {
     State state;
@@ -140,11 +149,25 @@
 // Set when a read of standard input has failed: a later "-" that fails
 // again is not reported twice.
 static bool stdin_failed;
-static bool to_terminal;
+// Chosen once, from what standard output is.
+static Flush flush_when;
+
+// A terminal shows its text at once. A pipe or a socket may have a reader
+// that follows the output while the input is still coming. Any other
+// output, or one that cannot be examined, is left to the stream.
+[[nodiscard]] static Flush choose_flush(int out_fd)
+{
+    if (isatty(out_fd) != 0)
+        return Flush::EveryBlock;
+    struct stat st;
+    if (fstat(out_fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
+        return Flush::BeforeWait;
+    return Flush::WhenFull;
+}
 
 void ct_set_up_cooked()
 {
-    to_terminal = isatty(fileno(stdout)) != 0;
+    flush_when = choose_flush(fileno(stdout));
     const CtFlags &f = ct_flags;
     for (unsigned c = 0; c < 256; c++) {
         ByteForm &b = byte_forms[c];
@@ -333,14 +356,43 @@
 
 // Hands the output block to standard output's stream. A terminal gets
 // all of it before the next read, as a stream flushes its terminal output
-// before it waits for input; a pipe or a file gets the stream's blocks.
+// before it waits for input; any other output gets the stream's blocks,
+// and flush_before_wait sends a pipe or a socket what is left over.
 [[nodiscard]] static bool hand_on(unsigned char *&o)
 {
     const size_t n = static_cast<size_t>(o - out_block);
     o = out_block;
     if (fwrite(out_block, 1, n, stdout) != n)
         return false;
-    return !to_terminal || fflush(stdout) == 0;
+    return flush_when != Flush::EveryBlock || fflush(stdout) == 0;
+}
+
+// Whether a read of in_fd would find nothing yet and wait. An input at its
+// end does not wait; should poll itself fail, the read is left to find out
+// what is wrong.
+[[nodiscard]] static bool would_wait(int in_fd)
+{
+    struct pollfd query{};
+    query.fd = in_fd;
+    query.events = POLLIN;
+    return poll(&query, 1, 0) == 0;
+}
+
+// Sends on what the stream still holds if the output may have a reader
+// following it and the next read of in_fd would wait. While input keeps
+// coming, the stream goes on collecting its blocks.
+[[nodiscard]] static bool flush_before_wait(int in_fd)
+{
+    if (flush_when != Flush::BeforeWait || !would_wait(in_fd))
+        return true;
+    return fflush(stdout) == 0;
+}
+
+// The message names the input, although the output failed.
+static void report_output_failure()
+{
+    perror(current_name);
+    ct_status = true;
 }
 
 void ct_cooked_fd(int in_fd, bool from_stdin)
@@ -359,6 +411,12 @@
 
     unsigned char *o = out_block;
     for (;;) {
+        // Before the first read too: the stream may still hold text of an
+        // earlier input.
+        if (!flush_before_wait(in_fd)) {
+            report_output_failure();
+            return;
+        }
         // Whatever the input has now, without waiting for a full block.
         const ssize_t n = read(in_fd, in_block, sizeof in_block);
         if (n <= 0) {
@@ -375,9 +433,7 @@
         while (p < end) {
             p = cook(f, in, p, end, o);
             if (!hand_on(o)) {
-                // The message names the input, although the output failed.
-                perror(current_name);
-                ct_status = true;
+                report_output_failure();
                 return;
             }
         }
